The contact_sheet command line accepts mistakes without complaint. A seed that is not a number becomes some other seed, and a mistyped option, or `--seed` with no value, can be taken for a folder name. The tool should refuse a seed that is not a plain decimal 32-bit number, and any unknown argument starting with a dash. It should name the problem and print the usage, so that sheets stay reproducible and land where intended.

The argument loop has two weaknesses. The seed goes through `std::strtoul` with a null end pointer, so nobody learns where parsing stopped, and the result is cast to `std::uint32_t` without a range check. In addition, the `--seed` branch also requires `i + 1 < argc`. When the value is absent, the argument falls through to the positional branches, which accept any text at all, including a misspelled option.

Some inputs show the effect. With `content --seed`, the second argument fails the `i + 1 < argc` test and `positional` is 1, so `out` becomes "--seed". `positional` then reaches 2, the check after the loop passes, and the tool goes on with that as its output folder. With `content out --seed 12x`, the seed is 12, and with `--seed abc` it is 0. With `content out --seed --every-item`, the option is swallowed as the value, which gives seed 0 and leaves `everyItem` false. After the change, each of these prints a line saying what is wrong, followed by the usage, and returns the 2 that `Usage` gives. A correct `--seed 12` still gives 12.

For the seed I use `std::from_chars` into a `std::uint32_t`, in a small `ParseSeed` helper that returns an optional. I could keep `std::strtoul` and add an end pointer, but it also skips leading blanks, accepts a minus sign by wrapping the value, and works in `unsigned long`, whose width depends on the platform. I would then need several extra checks. `from_chars` accepts neither blanks nor signs for an unsigned type and reports overflow for exactly the type that `RandomDolls` takes. I only have to check that it consumed the whole text, and an empty value already fails as invalid.

For options, `--seed` now always enters its own branch, whether or not a value follows. An argument that starts with a dash and matches neither known option is refused before the positional branches see it. This has a cost: a folder whose name really starts with a dash must now be written as `./-name`. Likewise, `--seed +5` and `--seed -1` were accepted and now fail. I think both are acceptable for a command line tool, because the alternative is guessing. The order of options and folders stays free, a repeated `--seed` still takes the last value, and a third folder still ends in the usage.

A test should run the binary with bad arguments and expect exit code 2 and no new folder. Useful cases are a missing seed value, `12x`, an empty string, `-1`, 4294967296 and an unknown option in the position of the output folder. On the accepting side, 0 and 4294967295 pin down the limits of the range. The new headers are `<charconv>` and `<optional>`, and I also include `<cstdint>` directly, since the file names `std::uint32_t` itself.

@@ -2,9 +2,12 @@
 // Renders, headless, every dress item and room item of a packed content
 // folder, and dolls dressed at random, into PNG sheets in <out-dir>, so the
 // content can be checked by eye.
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -25,6 +28,15 @@
   return 2;
 }
 
+// The whole text as a decimal 32-bit number; nothing for any other text.
+std::optional<std::uint32_t> ParseSeed(const std::string& text) {
+  std::uint32_t seed = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return seed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -34,16 +46,26 @@
   int positional = 0;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (arg == "--seed" && i + 1 < argc)
-      seed = static_cast<std::uint32_t>(std::strtoul(argv[++i], nullptr, 10));
-    else if (arg == "--every-item")
+    if (arg == "--seed") {
+      const std::optional<std::uint32_t> value = i + 1 < argc ? ParseSeed(argv[++i]) : std::nullopt;
+      if (!value) {
+        std::cerr << "contact_sheet: --seed needs a whole number from 0 to 4294967295\n";
+        return Usage();
+      }
+      seed = *value;
+    } else if (arg == "--every-item") {
       everyItem = true;
-    else if (positional == 0 && ++positional)
+    } else if (arg.starts_with('-')) {
+      // Not a folder: a mistyped option would otherwise name the output.
+      std::cerr << "contact_sheet: unknown option " << arg << '\n';
+      return Usage();
+    } else if (positional == 0 && ++positional) {
       content = arg;
-    else if (positional == 1 && ++positional)
+    } else if (positional == 1 && ++positional) {
       out = arg;
-    else
+    } else {
       return Usage();
+    }
   }
   if (positional != 2) return Usage();
 
